The settings dialog's mouse checks are one long sequence on a single dialog, so an early failure distorts every check after it. That sequence also never clicks Cancel through to its outcome, never unticks the box, tries only one bar position by click, and never starts a press on empty space. The key table has similar gaps: Enter on the bar, Space on Cancel, going round with Tab, letting go of Shift or Alt, and stopping at the upper end. Please make the mouse checks independent of each other and cover these cases, keeping what is already checked.

The present mouse test, `MouseSequences`, builds one `SettingsModel` and one `SettingsDialog` and sends them a long run of events. The bar is clicked, dragged and released, then the caption is clicked, then the greyed bar is clicked, and at the end the buttons are tried. Every check after the first depends on the state left by the steps before it.

That dependence makes a failure hard to read. The sequence clicks the caption once, which ticks the box, and later expects a click near position 2 to leave the bar at 5 because the bar is greyed. If the caption click stopped working, the box would stay unticked, the bar would rightly move to 2, and the check for 5 would fail as well. The reader then sees a complaint about a greyed bar whose real cause is the check box.

The sequence is also thinner than its length suggests. It clicks the enabled bar at one place only, two pixels right of the centre of position 4. It toggles the box from unticked to ticked and never back. The only `kCancel` it sees comes from `CloseRequest`, because the single press on the Cancel button is deliberately released over OK. A dialog whose Cancel button ignored a complete click would pass.

The dialog's header states more than this. The bar goes to the position nearest a click, the box and its caption both toggle on a press and release over them, a button needs both halves of the click, and disabled controls ignore the mouse. Those sentences are what I take expectations from, together with the checks that already exist. I leave out anything they do not settle, such as which control has the focus after a click on the box.

I considered a table like the one in `KeySequences`, since that is the style next door. It fits keys well because a key is a constant. Mouse points are not constants: they come from `CentreOf`, `HitArea` and the button bounds of a dialog that already exists. A table would need symbolic points and a small interpreter for them, which is more machinery than the cases deserve. A fixture with named points and short helpers reads more directly.

So `SettingsDialogMouseTest` holds the text, the model and the dialog, in that order, because the dialog keeps references to the other two. GoogleTest builds a new fixture object for each test, so each one starts with the box unticked and the bar at 3, the same start the key table uses. Helpers such as `OnBar`, `OnCaption` and `Click` replace the loops over initializer lists of events. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For clicks on the bar, I go through all five positions, two pixels to either side of each centre. Before each click the model is put at position 1, or at 5 when 1 is the target, so a click that did nothing cannot pass by luck. Two more clicks fall three pixels either side of the midpoint between positions 2 and 3. If those centres were 20 pixels apart, the left click would be 7 pixels from position 2 and 13 from position 3, so 2 is the only right answer. I stay off the exact midpoint, because nothing says which way a tie goes and rounding may shift it by a pixel.

The drag keeps its present checks: off the bar's rows, held at 1 past the left end, reaching 5, and ignoring moves after the release. I add a stop at 2 on the way and a point past the right end. A second drag test lets go over the caption, OK and Cancel in turn and expects the dialog to stay open with the box unticked. A third presses on empty space or on the caption and then crosses the bar, which must leave position 3 alone, because that press did not start on the bar.

The box gets a click on its square and then one on its caption, so it goes to ticked and back to unticked. The slip test keeps the press that leaves the caption before the release, now starting from the unticked state. It also covers the reverse, a press elsewhere released over the caption. Finally it covers a press that leaves and comes back, which is still a press and a release over the control and so should toggle it.

The greyed bar no longer relies on an earlier click to be greyed: the test sets the model directly, and the dialog works on that same model. A click towards 5 and a drag towards 1 both leave 3, and the focus stays on the box, since a disabled control ignores the mouse. Unticking through the caption and clicking again at 5 then moves the bar. That last step shows that the clicks were refused because of the tick, and not because the points missed the bar.

The buttons get a short list of presses and releases that do not match, all of which must give `kOpen`. The pair pressed on Cancel and released on OK comes last, so the existing check that a fresh press without any move gives `kOk` carries over unchanged. The click on Cancel that must give `kCancel` is a test of its own, and so are hovering and `CloseRequest`.

The key table is sound in form, because each row is run separately, so I only add rows. With Tab then Enter, the bar has the focus and no button does, so Enter means OK; no row pins that today. Three Tabs and Space should give `kCancel`, whereas the present rows press the Cancel button only with Enter. Three steps right from 3 should stop at 5, the counterpart of the existing row that stops at 1, and PageUp should stop at 1 as well.

Modifiers deserve the most care, because the dialog has to remember them between events. The existing Shift row never lets Shift go. In the new row, Shift and Tab go from the box to Cancel, then Shift is released and a plain Tab must go on to the box; if Shift stuck, the focus would land on OK instead. Likewise, S pressed after Alt is released must not toggle the box. Going backwards past a greyed bar takes three steps, from the box to Cancel, to OK and to the box again.

Letting a modifier go is currently spelled as a raw `Key{Key::kRelease, vk::kAlt}` in one row, while pressing and holding have helpers. With more rows needing it, I add a matching `Release` helper, use it in that row too, and correct the comment that tells readers to build the value by hand. The program itself does not change. If one of the new expectations did fail, I would treat it as a disagreement between the dialog and its header and look there first, before touching the test.

@@ -2,6 +2,8 @@
  * Tests the sound settings in layers, from the model up to a headless run. SettingsModel, built
  * from parsed game.ini text, maps the stored delay to a bar position from 1 to 5 and back.
  * SettingsDialog turns key, mouse and close events into model changes, focus moves and an outcome.
+ * Its key sequences are rows of a table; its mouse sequences share a fixture that builds a fresh
+ * dialog for each test.
  * RunSettingsDialog plays a scripted input file against the dialog and then writes or leaves the
  * file. ChooseGameIni picks where the file is read and where it is written. The dialog edits the
  * model it was given, so each test reads its results back from that model.
@@ -71,13 +73,14 @@
 
 // A key step: a virtual key pressed (down and up), or a modifier held or let go.
 struct Key {
-  // Hold sends only KeyDown, so the modifier stays down for the later steps; kRelease is built
-  // with Key{} to let it go.
+  // Hold sends only KeyDown, so the modifier stays down for the later steps until Release sends
+  // its KeyUp.
   enum { kPress, kHold, kRelease } what = kPress;
   std::uint8_t key = 0;
 };
 Key Press(std::uint8_t key) { return {Key::kPress, key}; }
 Key Hold(std::uint8_t key) { return {Key::kHold, key}; }
+Key Release(std::uint8_t key) { return {Key::kRelease, key}; }
 
 struct Outcome {
   SettingsOutcome outcome = SettingsOutcome::kOpen;
@@ -120,31 +123,51 @@
     C focus;
   } cases[] = {
       {"Enter on the box is OK", {Press(vk::kReturn)}, O::kOk, false, 3, C::kDirectSound},
+      {"Enter on the bar is OK", {Press(vk::kTab), Press(vk::kReturn)}, O::kOk, false, 3, C::kDelay},
       {"Escape is Cancel", {Press(vk::kEscape)}, O::kCancel, false, 3, C::kDirectSound},
       {"Space toggles the box", {Press(vk::kSpace)}, O::kOpen, true, 3, C::kDirectSound},
       {"Tab to the bar and a step right", {Press(vk::kTab), Press(vk::kRight)}, O::kOpen, false, 4, C::kDelay},
       {"Down steps up too", {Press(vk::kTab), Press(vk::kDown), Press(vk::kDown)}, O::kOpen, false, 5, C::kDelay},
+      {"Right past the end stays at 5", {Press(vk::kTab), Press(vk::kRight), Press(vk::kRight), Press(vk::kRight)},
+       O::kOpen, false, 5, C::kDelay},
       {"Left past the end stays at 1", {Press(vk::kTab), Press(vk::kLeft), Press(vk::kLeft), Press(vk::kUp)},
        O::kOpen, false, 1, C::kDelay},
       {"Home and End", {Press(vk::kTab), Press(vk::kEnd)}, O::kOpen, false, 5, C::kDelay},
       {"Home", {Press(vk::kTab), Press(vk::kHome)}, O::kOpen, false, 1, C::kDelay},
       {"PageUp and PageDown step by one", {Press(vk::kTab), Press(vk::kPageDown), Press(vk::kPageDown),
                                            Press(vk::kPageUp)}, O::kOpen, false, 4, C::kDelay},
+      {"PageUp past the end stays at 1", {Press(vk::kTab), Press(vk::kPageUp), Press(vk::kPageUp),
+                                          Press(vk::kPageUp)}, O::kOpen, false, 1, C::kDelay},
       {"arrows on the box move nothing", {Press(vk::kRight)}, O::kOpen, false, 3, C::kDirectSound},
       {"Tab order box, bar, OK, Cancel", {Press(vk::kTab), Press(vk::kTab), Press(vk::kTab)}, O::kOpen, false, 3,
        C::kCancel},
       {"Enter on Cancel is Cancel", {Press(vk::kTab), Press(vk::kTab), Press(vk::kTab), Press(vk::kReturn)},
        O::kCancel, false, 3, C::kCancel},
       {"Space on OK", {Press(vk::kTab), Press(vk::kTab), Press(vk::kSpace)}, O::kOk, false, 3, C::kOk},
+      {"Space on Cancel", {Press(vk::kTab), Press(vk::kTab), Press(vk::kTab), Press(vk::kSpace)}, O::kCancel,
+       false, 3, C::kCancel},
+      {"Tab on Cancel goes round to the box", {Press(vk::kTab), Press(vk::kTab), Press(vk::kTab), Press(vk::kTab)},
+       O::kOpen, false, 3, C::kDirectSound},
       {"Shift+Tab goes back round", {Hold(vk::kShift), Press(vk::kTab)}, O::kOpen, false, 3, C::kCancel},
+      {"Tab goes forward again once Shift is let go",
+       {Hold(vk::kShift), Press(vk::kTab), Release(vk::kShift), Press(vk::kTab)}, O::kOpen, false, 3,
+       C::kDirectSound},
       {"a greyed bar is passed over", {Press(vk::kSpace), Press(vk::kTab)}, O::kOpen, true, 3, C::kOk},
+      {"a greyed bar is passed over backwards",
+       {Press(vk::kSpace), Hold(vk::kShift), Press(vk::kTab), Press(vk::kTab), Press(vk::kTab)}, O::kOpen, true, 3,
+       C::kDirectSound},
       {"Alt+S toggles the box from anywhere", {Press(vk::kTab), Hold(vk::kAlt), Press('S')}, O::kOpen, true, 3,
        C::kDirectSound},
-      {"Alt+D focuses the bar", {Hold(vk::kAlt), Press('D'), Key{Key::kRelease, vk::kAlt}, Press(vk::kRight)},
+      {"Alt+S unticks a ticked box", {Press(vk::kSpace), Hold(vk::kAlt), Press('S')}, O::kOpen, false, 3,
+       C::kDirectSound},
+      {"Alt+D focuses the bar", {Hold(vk::kAlt), Press('D'), Release(vk::kAlt), Press(vk::kRight)},
        O::kOpen, false, 4, C::kDelay},
       {"Alt+D does nothing while the bar is greyed", {Press(vk::kSpace), Hold(vk::kAlt), Press('D')}, O::kOpen,
        true, 3, C::kDirectSound},
       {"S without Alt is no access key", {Press('S')}, O::kOpen, false, 3, C::kDirectSound},
+      {"D without Alt is no access key", {Press('D')}, O::kOpen, false, 3, C::kDirectSound},
+      {"S after Alt is let go is no access key", {Hold(vk::kAlt), Release(vk::kAlt), Press('S')}, O::kOpen, false, 3,
+       C::kDirectSound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,56 +179,149 @@
   }
 }
 
-TEST(SettingsDialog, MouseSequences) {
-  ui::FixedCellUiText text;
-  const auto centre = [](const Rect& r) { return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  const platform::InputEvent down = platform::ButtonDown{platform::MouseButton::kLeft};
-  const platform::InputEvent up = platform::ButtonUp{platform::MouseButton::kLeft};
-  const auto move = [](platform::Point p) { return platform::InputEvent{platform::MouseMove{p}}; };
-
-  SettingsModel model(ParseGameIni("[Sound]\nDirectSound=0\nDelayTime=300\n"));
-  SettingsDialog dialog(text, model);
-  const ui::TrackBar& bar = dialog.DelayBar();
-  const Rect caption = dialog.DirectSoundBox().HitArea(text);
+// The mouse on a dialog of its own for each test, which starts as KeySequences does: the box
+// unticked and the bar at 3.
+class SettingsDialogMouseTest : public ::testing::Test {
+ protected:
+  // A point over none of the controls.
+  static constexpr platform::Point kNowhere{2, 2};
+
+  static platform::Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // On the bar, `dx` pixels beside the centre line of a position.
+  platform::Point OnBar(std::int32_t position, std::int32_t dx = 0) const {
+    return {dialog_.DelayBar().CentreOf(position) + dx, dialog_.DelayBar().at.y + 5};
+  }
+  platform::Point OnBox() const { return Centre(dialog_.DirectSoundBox().Box()); }
   // Three pixels inside the right edge of the hit area, vertically centred, is a point on the
   // caption text rather than on the tick box.
-  const platform::Point on_caption{caption.right - 3, (caption.top + caption.bottom) / 2};
-
-  // The bar: a click moves it to the nearest position, a drag follows the pointer.
-  for (const auto& e : {move({bar.CentreOf(4) + 2, bar.at.y + 5}), down, up}) dialog.Handle(e);
-  EXPECT_EQ(model.Position(), 4);
-  EXPECT_EQ(dialog.Focus(), SettingsControl::kDelay);
-  // Once the press starts on the bar, the drag follows the pointer even off the bar's rows (y 0
-  // here, y 120 next). Going past the left end is held at 1.
-  for (const auto& e : {move({bar.CentreOf(4), bar.at.y + 5}), down, move({bar.CentreOf(1) - 30, 0})}) dialog.Handle(e);
-  EXPECT_EQ(model.Position(), 1);
-  dialog.Handle(move({bar.CentreOf(5), 120}));
-  dialog.Handle(up);
-  EXPECT_EQ(model.Position(), 5);
-  // After the release, moves no longer change the position.
-  dialog.Handle(move({bar.CentreOf(2), 120}));  // no longer held
-  EXPECT_EQ(model.Position(), 5);
-
-  // The caption toggles the box; a press taken off it before the release does not.
-  for (const auto& e : {move(on_caption), down, up}) dialog.Handle(e);
-  EXPECT_TRUE(model.DirectSound());
-  // The press leaves the caption to (2, 2) before the release, so the box is not toggled back.
-  for (const auto& e : {move(on_caption), down, move({2, 2}), up}) dialog.Handle(e);
-  EXPECT_TRUE(model.DirectSound());
-  // Ticked, the bar takes no clicks.
-  for (const auto& e : {move({bar.CentreOf(2), bar.at.y + 5}), down, up}) dialog.Handle(e);
-  EXPECT_EQ(model.Position(), 5);
-
-  // Hovering alone never closes the dialog.
-  EXPECT_EQ(dialog.Handle(move(centre(dialog.CancelButton().bounds))), SettingsOutcome::kOpen);
-  dialog.Handle(down);
-  dialog.Handle(move(centre(dialog.OkButton().bounds)));
-  // A press that begins on Cancel and ends on OK triggers neither button.
-  EXPECT_EQ(dialog.Handle(up), SettingsOutcome::kOpen);  // pressed on Cancel, released on OK
-  dialog.Handle(down);
+  platform::Point OnCaption() {
+    const Rect area = dialog_.DirectSoundBox().HitArea(text_);
+    return {area.right - 3, (area.top + area.bottom) / 2};
+  }
+  platform::Point OnOk() const { return Centre(dialog_.OkButton().bounds); }
+  platform::Point OnCancel() const { return Centre(dialog_.CancelButton().bounds); }
+
+  SettingsOutcome Move(platform::Point p) { return dialog_.Handle(platform::MouseMove{p}); }
+  SettingsOutcome Down() { return dialog_.Handle(platform::ButtonDown{platform::MouseButton::kLeft}); }
+  SettingsOutcome Up() { return dialog_.Handle(platform::ButtonUp{platform::MouseButton::kLeft}); }
+  // Presses at one point and lets go at another; the outcome is the release's.
+  SettingsOutcome PressAndRelease(platform::Point press, platform::Point release) {
+    Move(press);
+    Down();
+    Move(release);
+    return Up();
+  }
+  SettingsOutcome Click(platform::Point p) { return PressAndRelease(p, p); }
+
+  ui::FixedCellUiText text_;
+  SettingsModel model_{ParseGameIni("[Sound]\nDirectSound=0\nDelayTime=300\n")};
+  SettingsDialog dialog_{text_, model_};
+};
+
+TEST_F(SettingsDialogMouseTest, AClickMovesTheBarToTheNearestPosition) {
+  for (std::int32_t position = 1; position <= 5; ++position) {
+    for (const std::int32_t dx : {-2, 2}) {
+      // Start from another position, so that a click without effect is noticed.
+      model_.SetPosition(position == 1 ? 5 : 1);
+      EXPECT_EQ(Click(OnBar(position, dx)), SettingsOutcome::kOpen);
+      EXPECT_EQ(model_.Position(), position) << "dx " << dx;
+    }
+  }
+  EXPECT_EQ(dialog_.Focus(), SettingsControl::kDelay);
+
+  // Either side of the middle between 2 and 3.
+  const std::int32_t middle = (OnBar(2).x + OnBar(3).x) / 2;
+  Click({middle - 3, OnBar(2).y});
+  EXPECT_EQ(model_.Position(), 2);
+  Click({middle + 3, OnBar(2).y});
+  EXPECT_EQ(model_.Position(), 3);
+}
+
+TEST_F(SettingsDialogMouseTest, ADragFollowsThePointerUntilTheRelease) {
+  Move(OnBar(4));
+  Down();
+  // The drag follows the pointer even off the bar's rows (y 0 and y 120), and past an end it is
+  // held at that end.
+  Move({OnBar(1).x - 30, 0});
+  EXPECT_EQ(model_.Position(), 1);
+  Move({OnBar(2).x, 0});
+  EXPECT_EQ(model_.Position(), 2);
+  Move({OnBar(5).x + 30, 120});
+  EXPECT_EQ(model_.Position(), 5);
+  Move({OnBar(5).x, 120});
+  Up();
+  EXPECT_EQ(model_.Position(), 5);
+  Move({OnBar(2).x, 120});  // no longer held
+  EXPECT_EQ(model_.Position(), 5);
+}
+
+TEST_F(SettingsDialogMouseTest, ADragReleasedOverAnotherControlDoesNotPressIt) {
+  for (const platform::Point p : {OnCaption(), OnOk(), OnCancel()}) {
+    EXPECT_EQ(PressAndRelease(OnBar(3), p), SettingsOutcome::kOpen);
+    EXPECT_FALSE(model_.DirectSound());
+  }
+}
+
+TEST_F(SettingsDialogMouseTest, APressElsewhereNeverDragsTheBar) {
+  for (const platform::Point p : {kNowhere, OnCaption()}) {
+    EXPECT_EQ(PressAndRelease(p, OnBar(5)), SettingsOutcome::kOpen);
+    EXPECT_EQ(model_.Position(), 3);
+    EXPECT_FALSE(model_.DirectSound());
+  }
+}
+
+TEST_F(SettingsDialogMouseTest, TheBoxAndItsCaptionToggleIt) {
+  EXPECT_EQ(Click(OnBox()), SettingsOutcome::kOpen);
+  EXPECT_TRUE(model_.DirectSound());
+  EXPECT_EQ(Click(OnCaption()), SettingsOutcome::kOpen);
+  EXPECT_FALSE(model_.DirectSound());
+}
+
+TEST_F(SettingsDialogMouseTest, TheBoxNeedsThePressAndTheReleaseOverIt) {
+  PressAndRelease(OnCaption(), kNowhere);
+  EXPECT_FALSE(model_.DirectSound());
+  PressAndRelease(kNowhere, OnCaption());
+  EXPECT_FALSE(model_.DirectSound());
+  // Leaving and coming back before the release still counts.
+  Move(OnCaption());
+  Down();
+  Move(kNowhere);
+  Move(OnCaption());
+  Up();
+  EXPECT_TRUE(model_.DirectSound());
+}
+
+TEST_F(SettingsDialogMouseTest, AGreyedBarIgnoresTheMouse) {
+  model_.SetDirectSound(true);
+  Click(OnBar(5));
+  EXPECT_EQ(model_.Position(), 3);
+  PressAndRelease(OnBar(3), OnBar(1));
+  EXPECT_EQ(model_.Position(), 3);
+  EXPECT_EQ(dialog_.Focus(), SettingsControl::kDirectSound);
+  // Unticked, the same click moves it.
+  Click(OnCaption());
+  Click(OnBar(5));
+  EXPECT_EQ(model_.Position(), 5);
+}
+
+TEST_F(SettingsDialogMouseTest, OkNeedsThePressAndTheReleaseOverIt) {
+  EXPECT_EQ(PressAndRelease(OnOk(), kNowhere), SettingsOutcome::kOpen);
+  EXPECT_EQ(PressAndRelease(kNowhere, OnOk()), SettingsOutcome::kOpen);
+  EXPECT_EQ(PressAndRelease(OnOk(), OnCancel()), SettingsOutcome::kOpen);
+  EXPECT_EQ(PressAndRelease(OnCancel(), OnOk()), SettingsOutcome::kOpen);
   // The pointer is still over OK, so a fresh press and release there gives kOk.
-  EXPECT_EQ(dialog.Handle(up), SettingsOutcome::kOk);
-  EXPECT_EQ(dialog.Handle(platform::CloseRequest{}), SettingsOutcome::kCancel);
+  Down();
+  EXPECT_EQ(Up(), SettingsOutcome::kOk);
+}
+
+TEST_F(SettingsDialogMouseTest, AClickOnCancelIsCancel) {
+  EXPECT_EQ(Click(OnCancel()), SettingsOutcome::kCancel);
+}
+
+TEST_F(SettingsDialogMouseTest, HoveringKeepsItOpenAndACloseRequestIsCancel) {
+  EXPECT_EQ(Move(OnOk()), SettingsOutcome::kOpen);
+  EXPECT_EQ(Move(OnCancel()), SettingsOutcome::kOpen);
+  EXPECT_EQ(dialog_.Handle(platform::CloseRequest{}), SettingsOutcome::kCancel);
 }
 
 // ---- The dialog run headless on a game.ini
